The tests for folders that cannot be opened exercise a plain search, and a replace of contents alone, only with a folder refused for lack of permission. A folder refused because the process has too many open files is never met there, whether the shortage lasts or passes. Please cover both for search and for replace: a lasting shortage must be listed with its own reason, and a passing one must cost no file. Also check that successive jobs on one engine list the folder again while it stays closed, and take up its files once it opens. Keep the existing checks.

The helper ExpectFolderListed runs a search or a contents-only replace and then compares the folder's row with kFolderNotOpened. That constant is fixed in the helper, so the helper can only describe a refusal by permission. The fixture that uses a hook, RefusedByHook, installs RefuseLocked, which returns EACCES. Together they leave the other cause of a failed open, EMFILE, out of the content walk's checks.

The two hooks that return EMFILE, ShortOnce and AlwaysShort, are defined further down, beside NamePassCase, and serve the name passes. ShortOnce matches only a path ending in "old/locked", a folder that NamePassTest writes in its own SetUp. In the base tree the folder is simply "locked", so this hook would return 0 for it and refuse nothing.

This matters because the engine treats the two errors differently. The walk opens a folder short of descriptors once more before it counts the folder as unopened, and a folder that is still short gets kFolderShortOfDescriptors instead of kFolderNotOpened. If the content walk lost that second attempt, or reported the wrong reason, the search and contents-only cases would still pass.

A concrete input shows the gap. Take the base tree, with "a/hit.txt", "a/miss.txt", "locked/b.txt" and "locked/sub/c.txt", and a first open of "locked" that fails with EMFILE. A correct search examines 4 files, finds 3 and lists no folder. A walk that gives up at once examines 2, finds 1 and lists "locked". The present checks contain no content job that tells these two outcomes apart.

I put the three hooks together at the top and let them share one counter, lockedOpens, a map from the folder's path to the number of attempts. RefuseLocked and AlwaysShort fail whenever the folder is named "locked", with EACCES and EMFILE respectively. ShortOnce fails only when the count for that path is 1. For the base tree's "locked", ShortOnce now gives EMFILE on the first open and 0 on the second, where today it gives 0 both times.

Counting per path is better than keeping one global count and widening the match to "/locked". With a global count, only the first of several such folders would be refused. In the name-pass tree that might be "locked" rather than "old/locked", and the present check on "old/locked/new.txt" could then pass without that folder ever being short. With a count per path, "locked" and "old/locked" each fail once and each have to be tried again.

That changes the last check of ShortageOfDescriptorsIsWaitedOut. Today it asks that shortOpens be at least 2, which speaks for "old/locked" alone. ExpectLockedTriedAgain(2) asks that exactly two folders were counted and that each was tried at least twice, so the old requirement is kept and a second folder joins it. I iterate over the map rather than looking up tree.Path("old/locked"), because a lookup would tie the check to the exact spelling that reaches the hook.

I keep the lower bound of 2 rather than an exact number of attempts. What the window depends on is that a short folder is tried again before it is given up, and the existing check is phrased the same way. An exact number would also fail if a replace had some legitimate reason to open the folder in another pass.

The map needs no lock. These jobs have no worker group and Search and Replace run on the calling thread, so the hooks are called on the test's own thread. The atomic counter goes away with its include. The map does outlive a single test, however, so the base SetUp clears it, and the passing-shortage test clears it again between its search and its replace. Without that second clearing, the replace would see a count above 1 and would never be refused.

The part of ExpectFolderListed that starts the job becomes RunContentJob, because a second kind of outcome now needs the same start. RunContentJob contains ASSERT_TRUE, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a job that did not start would be followed by misleading failures about results. ExpectFolderListed gains a reason parameter that defaults to kFolderNotOpened, so the calls for a refused folder keep their meaning.

ExpectEveryFileTaken describes the other outcome: 3 results, none of them a folder, 4 files examined, 3 found, 0 unchanged and 0 unopened folders. It also reads the three matching files back, expecting "an new line" after a replace and "an old line" after a search. "locked/sub/c.txt" is included deliberately, since it shows that the walk descends below the reopened folder and does not merely list its first level.

For the lasting shortage, one test runs a search and then a replace with AlwaysShort. Both must list the folder with kFolderShortOfDescriptors, leave both files under "locked" as they were, and show at least two attempts. The search has to come first: once the replace has run, "a/hit.txt" no longer contains "old", and a later search would not find the hit that ExpectFolderListed expects.

The case of successive jobs covers state kept on the engine. The engine remembers which folders it has listed in a job so that several passes do not list one twice, and that memory has to start empty for the next job. Two refused searches in a row must therefore each list "locked". When the hook is then taken away, a replace on the same engine must change all three files and report 0 unopened folders. I let only searches come before that replace, so that all three matches are still there for it.

Finally, the tests that use the base fixture directly now install hooks too, so the base fixture has to remove them. Moving the TearDown there covers RefusedByHook and NamePassTest as well, and their own copies become redundant. A hook that stayed installed would refuse folders named "locked" in whatever test runs next in the same process, so the cleanup belongs in the one place that every fixture here inherits.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +18,29 @@
 
 namespace {
 
+// How often each folder named "locked" was tried, by its path. The hooks below count on the
+// test's thread, where the jobs run.
+std::map<std::wstring, int> lockedOpens;
+
+// Counts a try of a folder named "locked" and returns its number; 0 for any other folder.
+int CountLockedOpen(const std::wstring& folder) { return folder.ends_with(L"/locked") ? ++lockedOpens[folder] : 0; }
+
 // The listing refuses every folder named "locked" as a folder without permission would.
-int RefuseLocked(const std::wstring& folder) { return folder.ends_with(L"/locked") ? EACCES : 0; }
+int RefuseLocked(const std::wstring& folder) { return CountLockedOpen(folder) > 0 ? EACCES : 0; }
+
+// Refuses every folder named "locked" for want of descriptors, however often it is tried.
+int AlwaysShort(const std::wstring& folder) { return CountLockedOpen(folder) > 0 ? EMFILE : 0; }
+
+// Each folder named "locked" refuses its first open for want of descriptors and opens after.
+int ShortOnce(const std::wstring& folder) { return CountLockedOpen(folder) == 1 ? EMFILE : 0; }
+
+// Checks that `folders` folders named "locked" were met and each was tried more than once.
+void ExpectLockedTriedAgain(std::size_t folders) {
+    EXPECT_EQ(lockedOpens.size(), folders);
+    for (const auto& [folder, opens] : lockedOpens) {
+        EXPECT_GE(opens, 2) << platform::NativePath(folder);
+    }
+}
 
 class UnopenedFolderTest : public EngineTest {
 protected:
@@ -30,12 +51,12 @@
         tree.WriteFile("a/miss.txt", "nothing here");
         tree.WriteFile("locked/b.txt", "an old line");
         tree.WriteFile("locked/sub/c.txt", "an old line");
-    }
-
-    // Runs the job and checks what the window is told: the folder's row with its reason, the
-    // file found or changed, and end counts that keep the folder apart.
-    void ExpectFolderListed(bool replace) {
-        const int hitsBefore = recorder.Count(foundation::SEARCH_HIT);
+        lockedOpens.clear();
+    }
+    void TearDown() override { platform::FolderListing::SetOpenFailureForTests(nullptr); }
+
+    // Runs a search, or a replace of the contents alone.
+    void RunContentJob(bool replace) {
         engine.searchText = L"old";
         if (replace) {
             engine.replacementText = L"new";
@@ -44,6 +65,13 @@
         } else {
             ASSERT_TRUE(engine.Search());
         }
+    }
+
+    // Runs the job and checks what the window is told: the folder's row with its reason, the
+    // file found or changed, and end counts that keep the folder apart.
+    void ExpectFolderListed(bool replace, const wchar_t* reason = kFolderNotOpened) {
+        const int hitsBefore = recorder.Count(foundation::SEARCH_HIT);
+        ASSERT_NO_FATAL_FAILURE(RunContentJob(replace));
         ASSERT_EQ(engine.results.size(), 2u);
         const CSearchFileItem* folder = nullptr;
         const CSearchFileItem* file = nullptr;
@@ -51,7 +79,7 @@
         ASSERT_NE(folder, nullptr);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(folder->path, tree.Path("locked"));
-        EXPECT_EQ(folder->errorText, kFolderNotOpened);
+        EXPECT_EQ(folder->errorText, reason);
         EXPECT_EQ(folder->DisplayName(), L"locked.");
         EXPECT_EQ(file->path, tree.Path("a/hit.txt"));
         EXPECT_TRUE(file->errorText.empty());
@@ -66,6 +94,25 @@
         EXPECT_EQ(engine.processed.load(), 2);
         EXPECT_EQ(recorder.Count(foundation::SEARCH_HIT) - hitsBefore, 2);
     }
+
+    // Runs the job and checks that it takes up the files under "locked" like those of "a",
+    // and lists no folder.
+    void ExpectEveryFileTaken(bool replace) {
+        ASSERT_NO_FATAL_FAILURE(RunContentJob(replace));
+        EXPECT_EQ(engine.results.size(), 3u);
+        for (const CSearchFileItem& item : engine.results) {
+            EXPECT_FALSE(item.isFolder) << platform::NativePath(item.path);
+        }
+        for (const char* file : {"a/hit.txt", "locked/b.txt", "locked/sub/c.txt"}) {
+            EXPECT_EQ(tree.ReadFile(file), replace ? "an new line" : "an old line") << file;
+        }
+
+        const CSearchProgress end = engine.GetProgress(4);
+        EXPECT_EQ(end.firstCount, 4);  // those three and "a/miss.txt"
+        EXPECT_EQ(end.secondCount, 3);
+        EXPECT_EQ(end.unchangedCount, 0);
+        EXPECT_EQ(end.unopenedFolders, 0);
+    }
 };
 
 class RefusedByHook : public UnopenedFolderTest {
@@ -74,7 +121,6 @@
         UnopenedFolderTest::SetUp();
         platform::FolderListing::SetOpenFailureForTests(&RefuseLocked);
     }
-    void TearDown() override { platform::FolderListing::SetOpenFailureForTests(nullptr); }
 };
 
 }  // namespace
@@ -84,6 +130,16 @@
 TEST_F(RefusedByHook, ReplaceListsTheFolderItCouldNotOpen) {
     ExpectFolderListed(true);
     EXPECT_EQ(tree.ReadFile("locked/b.txt"), "an old line");
+}
+
+// What one job listed does not keep the next from listing it, nor from searching it.
+TEST_F(RefusedByHook, EachJobListsTheFolderUntilItOpens) {
+    for (const int job : {1, 2}) {
+        SCOPED_TRACE(job);
+        ExpectFolderListed(false);
+    }
+    platform::FolderListing::SetOpenFailureForTests(nullptr);
+    ExpectEveryFileTaken(true);
 }
 
 TEST_F(RefusedByHook, RootFolderThatCannotBeOpenedIsListed) {
@@ -106,16 +162,31 @@
     }
 }
 
+// A folder that stays short of descriptors is tried again, then listed with that reason.
+TEST_F(UnopenedFolderTest, ContentWalkListsAFolderThatStaysShortOfDescriptors) {
+    platform::FolderListing::SetOpenFailureForTests(&AlwaysShort);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "search");
+        lockedOpens.clear();
+        ExpectFolderListed(replace, kFolderShortOfDescriptors);
+        ExpectLockedTriedAgain(1);
+        EXPECT_EQ(tree.ReadFile("locked/b.txt"), "an old line");
+        EXPECT_EQ(tree.ReadFile("locked/sub/c.txt"), "an old line");
+    }
+}
+
+// A folder short of descriptors once is opened again, and none of its files is missed.
+TEST_F(UnopenedFolderTest, ContentWalkWaitsOutAShortageOfDescriptors) {
+    platform::FolderListing::SetOpenFailureForTests(&ShortOnce);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "search");
+        lockedOpens.clear();  // the folder is short once in each job
+        ExpectEveryFileTaken(replace);
+        ExpectLockedTriedAgain(1);
+    }
+}
+
 namespace {
-
-// The folder "old/locked" refuses its first open for want of descriptors and opens after.
-std::atomic<int> shortOpens{0};
-int ShortOnce(const std::wstring& folder) {
-    return folder.ends_with(L"old/locked") && shortOpens.fetch_add(1) == 0 ? EMFILE : 0;
-}
-
-// Refuses every folder named "locked" for want of descriptors, however often it is tried.
-int AlwaysShort(const std::wstring& folder) { return folder.ends_with(L"/locked") ? EMFILE : 0; }
 
 struct NamePassCase {
     const char* name;
@@ -136,9 +207,7 @@
         UnopenedFolderTest::SetUp();
         tree.WriteFile("a/old.txt", "nothing here");
         tree.WriteFile("old/locked/old.txt", "nothing here");
-        shortOpens.store(0);
-    }
-    void TearDown() override { platform::FolderListing::SetOpenFailureForTests(nullptr); }
+    }
 
     void Run(const NamePassCase& job) {
         platform::FolderListing::SetOpenFailureForTests(job.hook);
@@ -205,5 +274,5 @@
     EXPECT_TRUE(FolderRows().empty());
     EXPECT_EQ(engine.GetProgress(4).unopenedFolders, 0);
     EXPECT_TRUE(Exists("old/locked/new.txt"));
-    EXPECT_GE(shortOpens.load(), 2);
-}
+    ExpectLockedTriedAgain(2);  // "locked" and "old/locked"
+}
